The `manage` gui-test word can move, size, close, destroy, minimise, maximise and restore a top-level, but a script cannot act out other things that a window manager reports. The user taking hold of a window to drag it and letting go, the focus arriving or leaving, and the window's pixels being lost all have no word, so transcripts cannot exercise the backend's handling of them. Please let `manage` accept `grab`, `release`, `focus`, `unfocus` and `expose` for these. The existing action words must behave as they do today, and unknown words must still be rejected.

`manage` turns an action word into something the headless driver reports. `move` and `size` inject a raw event with a position, `close` and `destroy` inject one that carries only a kind and a surface, and the three state words go through `set_surface_state`. Any other word reaches the final `else` and rejects the action argument. The display driver interface knows more kinds than that: `size_move_begin`, `size_move_end`, `focus_in`, `focus_out` and `exposed` are all things a real display reports about one surface, and no action word produces them.

The gap matters most for dragging. On a real display a drag is a beginning, a run of moves or sizes, and an end, and the window system has `is_size_moving` for the time between the two. A script that says `move` today injects a lone `moved` event, so whatever the backend does differently during a drag is probably not exercised through this word. Focus is similar. The headless driver answers false to `activates_windows`, so no window manager behind it gives or takes the focus by itself, and such a report has to be injected.

All five missing reports have the same shape as `close` and `destroy`: a kind and a surface, with nothing else to fill in. I could add five more branches to the chain, but each would repeat the same `inject` call with one enumerator changed. I prefer a small table from word to `RawEvent::Kind`, looked up by a helper, `plain_report`, with one branch that injects what it finds. `close` and `destroy` move into the table too, because leaving them as branches would give the same kind of report two homes.

I considered making one `drag` word that takes a point and injects the beginning, the move and the end together. That would hide the interesting part, since a script wants to look at the window between the steps. With `grab` and `release` as separate words, the existing `move` and `size` serve as the middle of the drag, and a script can use as many of them as it likes. The same reasoning keeps `focus` and `unfocus` apart: a switch between two windows is `unfocus` on one and `focus` on the other, in the order the script chooses.

Take `manage window 'grab none`. At present `action` is "grab", no comparison matches, and the call ends in `reject_arg(args[1].cell)`. With the table, `plain_report` returns the entry whose kind is `size_move_begin`, and the driver gets that event for the window's surface. For `close`, the present branch injects `K::close` with the surface. The table entry gives the same kind with the same surface, so the event is identical. A misspelt word such as `grabb` gets a null pointer from the lookup and still falls through to the rejection.

The value argument needs no new rule. Only `move` and `size` call `at()`, which is what insists on a pair, so the new words ignore the value just as `close` and `destroy` do. I also do not check that a `release` follows a `grab`. `manage` plays the display's part, and a stray report is something the window system should cope with itself. How it treats one still has to be checked there, and a test word that refuses to send it would make that impossible to try.

The action is an ordinary word argument, so the script side probably needs no new declaration for these names. The comments do need care. The one above `manage` lists its words and speaks only of the user's doing, which does not fit lost pixels, and the summary at the top of the file has the same slant. Both should describe what a window manager reports.

A test should pin down `grab`, then `move`, then `release` on one top-level, and look at what its face is told at each step. It should also send `unfocus` and `focus` in turn, and check that `expose` makes the surface be presented again. Beside these, `close` and `destroy` deserve a case each because their route through the code changes, and one unknown word should still raise the argument error.

@@ -1,6 +1,7 @@
 // The gui-test words that reach the backend's window classes: a window of
-// one of them made for a face, the user acting on a top-level through the
-// window manager, a control's notification, and a face's timer.
+// one of them made for a face, what a window manager reports of a top-level
+// (the user's doing, the focus, lost pixels), a control's notification, and
+// a face's timer.
 #include <string>
 
 #include "datatypes/block.h"
@@ -135,6 +136,30 @@
     return {.integer = 0};
 }
 
+// A window manager's report that says nothing more than which surface it is
+// about: the action word of `manage` and the raw event it comes as.
+struct PlainReport {
+    const char* action;
+    win::RawEvent::Kind kind;
+};
+
+// The report of an action word, or null when the word names none.
+const PlainReport* plain_report(const std::string& action) {
+    using K = win::RawEvent::Kind;
+    static constexpr PlainReport reports[] = {
+        {"close", K::close},
+        {"destroy", K::gone},
+        {"grab", K::size_move_begin},
+        {"release", K::size_move_end},
+        {"focus", K::focus_in},
+        {"unfocus", K::focus_out},
+        {"expose", K::exposed},
+    };
+    for (const PlainReport& report : reports)
+        if (action == report.action) return &report;
+    return nullptr;
+}
+
 win::HeadlessDriver& headless_driver() {
     ensure_window_system();
     auto* driver = dynamic_cast<win::HeadlessDriver*>(&win::driver());
@@ -146,10 +171,13 @@
 }
 
 // window [handle!] action [word!] value [pair! none!]: what a window
-// manager reports of the user's doing to a top-level: `move` to a screen
-// point, `size` to a width and height (pixels, the frame included),
-// `close`, `destroy` (another program destroyed it), `minimize`,
-// `maximize`, `restore`.
+// manager reports of a top-level: `move` to a screen point, `size` to a
+// width and height (pixels, the frame included), `close`, `destroy`
+// (another program destroyed it), `minimize`, `maximize`, `restore`,
+// `grab` and `release` (the user starts and stops moving or sizing it; a
+// drag is the `move`s or `size`s between them), `focus` and `unfocus` (the
+// focus comes and goes), `expose` (its pixels were lost). Only `move` and
+// `size` read the value.
 MachineValue manage(const MachineValue* args, int32_t) {
     win::HeadlessDriver& driver = headless_driver();
     win::WindowId window = window_of(args[0].cell);
@@ -164,11 +192,11 @@
     };
     if (action == "move") driver.inject(win::RawEvent{.kind = K::moved, .surface = surface, .position = at()});
     else if (action == "size") driver.inject(win::RawEvent{.kind = K::resized, .surface = surface, .position = at()});
-    else if (action == "close") driver.inject(win::RawEvent{.kind = K::close, .surface = surface});
-    else if (action == "destroy") driver.inject(win::RawEvent{.kind = K::gone, .surface = surface});
     else if (action == "minimize") driver.set_surface_state(surface, win::SurfaceState::minimised);
     else if (action == "maximize") driver.set_surface_state(surface, win::SurfaceState::maximised);
     else if (action == "restore") driver.set_surface_state(surface, win::SurfaceState::restored);
+    else if (const PlainReport* report = plain_report(action))
+        driver.inject(win::RawEvent{.kind = report->kind, .surface = surface});
     else reject_arg(args[1].cell);
     run_pending();
     cell::make_unset(stack::result());
